A launcher can activate a named action through `ActivateAction`, but the parameter sent with the call is ignored. For a checkable action this means that a caller can only toggle it and cannot say "on" or "off". The same request sent twice undoes itself.

A single boolean parameter should be taken as the state that a checkable action is to end up in. If the action already has that state, it should not be triggered. If its exclusive group does not allow it to be unchecked, a warning should say so. Other parameters, and actions that are not checkable, should behave as they do today.

`ActivateAction` receives three arguments and uses two of them. It passes the platform data to `Activate`, looks the action up by name with `actionOnTop`, and calls `trigger()` on the result. The `QVariantList` in the middle does not even have a name in the definition, and the comment says outright that the parameters are ignored. For an ordinary action that is harmless, because there is nothing to say beyond "do it".

For a checkable `QAction` it is a real gap, because `trigger()` toggles it. Take an action that is checked at the moment and a call whose parameter list is `[true]`. Under the present lines the action becomes unchecked, which is the opposite of what the caller wrote. If the action is unchecked, the first `[true]` checks it and a second identical call unchecks it again. A caller outside the process probably has no easy way to know the current state, so it cannot compensate for this.

The interface already carries what is needed. The header declares the slot with a `parameter` argument, so the signature seen on the bus stays as it is and only the definition has to start reading the list. I give a meaning to exactly one shape of it, a list with one element whose type is `QMetaType::Bool`. A small function, `wantedState`, turns the list into a `std::optional<bool>`, so that "no state was asked for" stays distinct from "off".

The type check is strict on purpose. `QVariant::toBool()` also converts numbers and strings, so a caller that sends `["evening"]` or `[0]` would suddenly be understood as asking for a state. Such a call toggles a checkable action today, and it should go on doing so. The same holds for an empty list and for a list with two values. I compare `userType()` with `QMetaType::Bool` and treat everything else as no state at all.

Once the wanted state is known, the obvious call is `setChecked(*state)`, but I do not want it here. `setChecked()` emits `toggled()` and not `triggered()`, so a slot connected to `triggered()` would never hear that a launcher has switched something. It would also change an action that is disabled, whereas `trigger()` leaves a disabled action alone. I therefore compare `isChecked()` with the wanted state and call `trigger()` only when the two differ. As `trigger()` toggles, one call leads to the wanted state, and the action's slots run as they would after a click.

With these lines, `[true]` sent to a checked action leaves it checked and emits nothing, while `[true]` sent to an unchecked action triggers it once and leaves it checked. A second identical call then finds the state already reached. `[false]` works the same way in the other direction. An empty list toggles as before, and so does `[1]`, since an integer is not a boolean. An action that is not checkable is triggered whatever the list holds, because there is no state to compare with.

There is one case in which a toggle does not lead to the wanted state. The checked action of a `QActionGroup` whose policy is `ExclusionPolicy::Exclusive` cannot be unchecked by triggering it: it stays checked and still emits `triggered(true)`. With `[false]` that would run the slots for "on" in answer to a request for "off". So `triggerAction` recognises this combination, logs a warning in the existing `lcActivation` category, and does not trigger. I test `exclusionPolicy()` rather than `isExclusive()`, because the latter is also true for `ExclusiveOptional`, where unchecking is allowed.

The order inside `ActivateAction` matters and stays as it is. `Activate(platform_data)` runs first, so the program comes forward even when the action already has the wanted state and nothing is triggered. That seems right to me, since the user has still asked for the program. The launch may also change which scene window is on top, so both the lookup and the `isChecked()` comparison have to come after it. The warning for an unknown name keeps its place and its text.

The rest is small. The definition has to name its parameter, and its comment has to change, because it would otherwise still claim that parameters are ignored. The file needs `<optional>` and `<QActionGroup>`. I keep the helpers in the anonymous namespace next to `actionOnTop`, as they concern only this slot. Putting the comparison directly into `ActivateAction` would also work, but the group case would then crowd the branch that handles an unknown name.

A test should put a checkable action with an object name on a scene window that is on top, and call the slot with `[true]` twice. It should find the action checked and exactly one `triggered()` emission. It should do the same with `[false]`, and check that an empty list and `[1]` still toggle. A disabled action should keep its state under `[true]`. For an exclusive group, `[false]` sent to the checked member should leave it checked, emit no `triggered()`, and log the warning. Finally, an action that is not checkable should be triggered once by `[false]`, so that a boolean never suppresses an ordinary action.

@@ -6,7 +6,9 @@
 #include "platform/toolkit/scenewindow.h"
 #include "platform/toolkit/window.h"
 
+#include <optional>
 #include <QAction>
+#include <QActionGroup>
 #include <QLoggingCategory>
 
 namespace Touch {
@@ -34,6 +36,15 @@
     }
 }
 
+std::optional<bool> wantedState(const QVariantList &parameter)
+{
+    // Only a real boolean is a state. A number or a text could be converted to one as well, but whoever sent it meant
+    // something else.
+    if (parameter.size() != 1 || parameter.first().userType() != QMetaType::Bool)
+        return std::nullopt;
+    return parameter.first().toBool();
+}
+
 QAction *actionOnTop(const QString &name)
 {
     // Only the actions of the top scene window of the active window are searched, matched by
@@ -46,6 +57,31 @@
             return action;
     }
     return nullptr;
+}
+
+bool isHeldByGroup(const QAction *action)
+{
+    // The checked action of such a group stays checked when it is triggered; another one has to take its place.
+    const QActionGroup *group = action->actionGroup();
+    return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive && action->isChecked();
+}
+
+void triggerAction(QAction *action, std::optional<bool> state)
+{
+    // Without a state to reach, this is a click: a checkable action is toggled.
+    if (!state || !action->isCheckable()) {
+        action->trigger();
+        return;
+    }
+    if (action->isChecked() == *state)
+        return;
+    if (isHeldByGroup(action)) {
+        qCWarning(lcActivation).noquote() << "The action" << action->objectName()
+                                          << "cannot be unchecked, as its group is exclusive";
+        return;
+    }
+    // Not setChecked(): that would pass by whoever listens to triggered(), and would change a disabled action.
+    action->trigger();
 }
 
 } // namespace
@@ -82,14 +118,15 @@
     m_service->launch(uris);
 }
 
-void DesktopActivation::ActivateAction(const QString &action_name, const QVariantList &,
+void DesktopActivation::ActivateAction(const QString &action_name, const QVariantList &parameter,
                                        const QVariantMap &platform_data)
 {
-    // Brings the program forward as Activate does, then triggers the action. The parameters are
-    // ignored, and an unknown name only logs a warning.
+    // Brings the program forward as Activate does, then triggers the action. A single boolean as the
+    // parameter is the state that a checkable action is to have: it is not triggered if it has that
+    // state already. Any other parameter is ignored, and an unknown name only logs a warning.
     Activate(platform_data);
     if (QAction *action = actionOnTop(action_name))
-        action->trigger();
+        triggerAction(action, wantedState(parameter));
     else
         qCWarning(lcActivation).noquote() << "There is no action" << action_name;
 }
